The dialog watch tests never check that an expectation stops applying once its ExpectDialog is destroyed. A stale expectation could let a later unannounced dialog through unnoticed. Cover that case, including announcing the same title again afterwards, and have the opening comment mention it.

The comment at the top gives the two halves of the watch: a dialog the test did not announce fails it by title and is closed, and an announced one is handed over. It does not say how long an announcement holds. ExpectDialog documents itself as valid while it lives, so its lifetime is part of the contract, yet no test opens a matching dialog after the object is gone. If an expectation outlived its object, a later surprise dialog with that title could pass silently, or a dead handler could run.

I want the same title in three situations within one test: announced, no longer announced, and announced anew. An inner block ends the first expectation at a definite point while the test goes on. A different title in the middle step would prove little, because an expectation for another title should not match it anyway. I open a fresh dialog each time, so only the title connects the steps and no state left on a reused QDialog can blur the result.

With the title "Select Fish", the first exec() returns QDialog::Rejected, since the handler closes nothing, and Count() is 1. After the block, the same title has to produce exactly one non-fatal failure containing that title in quotes, which EXPECT_NONFATAL_FAILURE checks. At present a watch that still honoured the first expectation there would go unnoticed by these tests; with the new case, the macro finds no failure and the test fails. The looks counter has to stay at 1, which shows that the old handler is not called again. It is declared outside the block, so it is still valid for the later checks.

The last step guards the opposite mistake, where ending one expectation would spoil the next one for the same title. The new ExpectDialog must count its own dialog from zero and reach 1, while looks still does not move. The failure in the middle step is caught by the macro, so the test passes overall. The opening comment gains the lifetime rule so that it matches what the tests pin down. Nothing changes in the watch itself.

@@ -1,5 +1,6 @@
 // The watch over modal dialogs: what a test did not announce fails it by
-// title and is closed; what it announced is handed to it.
+// title and is closed; what it announced is handed to it, for as long as
+// the announcement lives.
 
 #include <QDialog>
 #include <QMainWindow>
@@ -76,6 +77,26 @@
     EXPECT_EQ(looks, 1);
 }
 
+TEST(DialogWatch, ExpectationEndsWithItsObject)
+{
+    const QString title = QStringLiteral("Select Fish");
+    int looks = 0;
+    {
+        ExpectDialog expect(title, [&looks](QDialog &) { ++looks; });
+        EXPECT_EQ(Dialog(title)->exec(), QDialog::Rejected);
+        EXPECT_EQ(expect.Count(), 1);
+    }
+    // The same title is a surprise again, and the old handler no longer gets the dialog.
+    EXPECT_NONFATAL_FAILURE(Dialog(title)->exec(), "\"Select Fish\"");
+    EXPECT_EQ(looks, 1);
+
+    // A new announcement of that title starts afresh.
+    ExpectDialog again(title);
+    EXPECT_EQ(Dialog(title)->exec(), QDialog::Rejected);
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_EQ(looks, 1);
+}
+
 TEST(DialogWatch, ExpectedDialogThatNeverCameUpFails)
 {
     // The unnamed object dies at the end of this statement, so the failure falls inside the macro
